Several values in the editor's task pieces agree only because someone keeps them in step by hand. The hero card and the EDITOR badge each state their corner radius once for the outline and again for the shadow. Both task cards repeat how the cover is filled and when the genre line is left out. Every shortened paragraph needs its full text set again as a property. A small restyle can easily miss one of the copies. Please rework this so that each of these rules is stated in one place, with the same look, texts and object names as today.

The comments in this code already admit the weakness. The hero says that its outline and its shadow both use a corner radius of 24 and have to change together. The badge says that a new height needs both the outline and the shadow adjusted. A comment can warn about such a pair, but it cannot keep the two numbers equal, so I want the code to carry that rule.

The hero paints its outline with `boxOutline(r, 24)` and then builds a `BoxShadowEffect` with a separate 24. If someone restyles the card to 28 and changes only the outline, the shadow keeps corners of 24 and no longer follows the card. Nothing fails to compile, and the mismatch is slight enough to pass a quick look.

The badge hides the same coupling a little deeper. Its outline uses `r.height() / 2`, its fixed size is 72 by 26, and its shadow gets the literal 13. Today these agree, because half of 26 is 13. With a height of 30, the present lines would give an outline radius of 15 over a shadow that still has 13.

I therefore introduce `gradientBox`, which takes one radius and passes it both to the outline and to the effect. The hero passes 24 once. The badge names its height `kHeight` and passes `kHeight / 2.0`, so 26 still gives 13 in both uses, while 30 would give 15 in both. The division has to be in floating point, because an odd height would otherwise lose its half pixel.

The two boxes differ in what they draw over the gradient, so that part stays a callback. The gradient is a callback too, since it depends on the rectangle being painted. Both run after the builder has returned, so they must own what they read. The hero copies the tab style and the glyph, and the badge copies the palette. A reference to the palette parameter would be unsafe there.

The shadow handling needs one check. The badge sets its effect only when `c.glow()` is not empty, whereas the hero sets one without asking. `gradientBox` tests for an empty list. This keeps the badge's rule and changes nothing for the hero, which always passes one shadow. The drawing order also stays: the gradient is filled first, then the glyph or the text is painted over it.

The shortened paragraphs have a similar pair. An `EditorClampedText` is given a text and a line limit, and then the same text is set again as the "text" property. This happens for `taskHeading`, `taskMessage` and `storyTitle`. The property matters because it holds the whole string where the paragraph may show only two or three lines. If a new paragraph forgets it, whoever reads that property gets nothing useful.

`clampedParagraph` takes the text once and uses it for both purposes. For a heading that needs four lines, the present card shows two and keeps all of it in the property, and the new call gives the same result. The limits stay with the callers: 2 for the heading and the story title, 3 for the message. I do not put the property into the paragraph class itself, because other review pages probably use that class, and this need belongs to the pieces built here.

The genre line is a rule that both cards state separately. Each asks `genreLine(task, true)`, skips the label when the answer is empty, and otherwise adds a wrapping label in the soft text colour. The reason for the skip is written only at the task card: an empty label would still take a line and the column's spacing. `addGenreLine` holds the condition together with that reason.

The real differences between the two genre lines become arguments. The task card uses size 12.5, the name `taskGenre` and no lead text. The story card uses size 13, the name `storyGenre` and the lead "গল্পের ধরন: ". When `genreLine` returns an empty string, neither card gets a label, exactly as now, so the lead never stands alone. For any other answer, the story card shows the lead followed by that answer.

The cover is the last thing the two cards share. Both read the title from `story_title` and the genre from `genre`, and pass them to `RvMiniCover` next to the record they came from. `taskCover` reads both keys from the record itself, so a card chooses only the size and the angle. The list card keeps 58 by 84 without a turn, and the story card keeps 70 by 102 with −0.03. The story card still needs its own `title` for the paragraph beside the cover.

The transparent holders are a smaller case of the same kind. `editorCentred`, `editorEmptyCard` and `editorListRow` each create a plain widget and then set `WA_TranslucentBackground`, so that whatever is behind it shows through. `clearHolder` joins the two steps. The layouts and margins stay with each function, because those are not shared.

I considered one common builder for both cards, since they have a cover and a text column in common. I decide against it. One card sits on tappable glass with a lock badge and a message, while the other has figures and a stage pill, so a joint builder would mostly consist of switches. Small helpers in an anonymous namespace remove the repetition and leave each card readable from top to bottom. They also leave the public functions alone, which the task list, the detail page and several other review screens call.

A test should pin down the agreement as well as the unchanged result. For the hero and the badge, it can read `radius()` from the `BoxShadowEffect` and expect 24 and 13, the badge in a palette whose glow is not empty. For the paragraphs, it can pass a heading longer than two lines and compare the "text" property of `taskHeading` with the whole string. For the genre, one record that yields no genre text should leave `taskGenre` and `storyGenre` absent, and one that yields a text should produce both, with the lead only in the story card.

@@ -26,29 +26,80 @@
 #include "widgets/review/rv_widgets.h"
 #include "widgets/studio/story_taxonomy.h"
 
+namespace {
+
+// A plain widget for a layout, without a background of its own: what lies behind shows through.
+QWidget* clearHolder() {
+  auto* holder = new QWidget;
+  holder->setAttribute(Qt::WA_TranslucentBackground);
+  return holder;
+}
+
+// A box with round corners on a gradient, and `ink` painted over it. The outline and the shadow
+// take their corners from the one radius given here, so they cannot drift apart. Without shadows
+// the box gets no effect. Both callbacks run on every paint, long after the caller has returned,
+// and have to own what they read.
+QWidget* gradientBox(const QString& name, double radius, const BoxShadows& shadows,
+                     std::function<QLinearGradient(const QRectF&)> gradient, RvPaintedBox::PaintFn ink) {
+  auto* box = new RvPaintedBox(
+      [radius, gradient = std::move(gradient), ink = std::move(ink)](QPainter& p, const QRectF& r) {
+        p.fillPath(boxOutline(r, radius), gradient(r));
+        ink(p, r);
+      });
+  box->setObjectName(name);
+  if (!shadows.empty()) box->setGraphicsEffect(new BoxShadowEffect(shadows, radius, box));
+  return box;
+}
+
+// A paragraph cut after maxLines. What is shown may be shorter than the text, whereas the property
+// "text" always holds the whole of it.
+QWidget* clampedParagraph(const QString& name, const QString& text, const QFont& font, const QColor& colour,
+                          int maxLines) {
+  auto* paragraph = new EditorClampedText(text, font, colour, maxLines);
+  paragraph->setObjectName(name);
+  paragraph->setProperty("text", text);
+  return paragraph;
+}
+
+// The cover of a task's story; the title and the genre for its fallback face come from the task.
+QWidget* taskCover(const Json& task, int width, int height, double angle = 0) {
+  return new RvMiniCover(task, width, height, asText(json::at(task, "story_title")),
+                         asText(json::at(task, "genre")), angle);
+}
+
+// Adds the task's genre line, after `lead`, to a card's text column. Without a genre text no label
+// is added, since an empty one would still take a line and the column's spacing.
+void addGenreLine(QVBoxLayout* col, const RvColors& c, const Json& task, const QString& name, double size,
+                  const QString& lead = {}) {
+  const QString genre = genreLine(task, true);
+  if (genre.isEmpty()) return;
+  auto* line = colourLabel(lead + genre, luxTextFont(size), c.textSoft(), true);
+  line->setObjectName(name);
+  col->addWidget(line);
+}
+
+}  // namespace
+
 // The transparent holder takes the full width on offer while w inside it stops at maxWidth, so the
 // page behind shows through at both sides.
 QWidget* editorCentred(QWidget* w, int maxWidth) {
-  auto* holder = new QWidget;
-  holder->setAttribute(Qt::WA_TranslucentBackground);
+  auto* holder = clearHolder();
   centredRow(w, maxWidth, {}, {}, holder);
   return holder;
 }
 
 QWidget* editorTasksHero(const RvColors& c, qint64 count) {
   const RvTabStyle& tab = rvTabStyle(QStringLiteral("editor"));
-  // The tab style is captured by value because the callback paints long after this function has
-  // returned. The outline and the shadow below both use a corner radius of 24 and have to change
-  // together.
-  auto* card = new RvPaintedBox([tab](QPainter& p, const QRectF& r) {
-    p.fillPath(boxOutline(r, 24), tab.gradient(r));
-    p.setPen(withAlphaPct(QColor(Qt::white), 85));
-    p.setFont(luxTextFont(30, 800));
-    p.drawText(r.adjusted(0, 14, -22, 0), Qt::AlignTop | Qt::AlignRight, tab.glyph);
-  });
-  card->setObjectName(QStringLiteral("heroCard"));
-  card->setGraphicsEffect(
-      new BoxShadowEffect({BoxShadow{withAlphaPct(tab.accent, 45), QPointF(0, 10), 26, -8}}, 24, card));
+  // The tab style and its glyph are captured by value because the callbacks paint long after this
+  // function has returned.
+  auto* card = gradientBox(
+      QStringLiteral("heroCard"), 24, {BoxShadow{withAlphaPct(tab.accent, 45), QPointF(0, 10), 26, -8}},
+      [tab](const QRectF& r) { return tab.gradient(r); },
+      [glyph = tab.glyph](QPainter& p, const QRectF& r) {
+        p.setPen(withAlphaPct(QColor(Qt::white), 85));
+        p.setFont(luxTextFont(30, 800));
+        p.drawText(r.adjusted(0, 14, -22, 0), Qt::AlignTop | Qt::AlignRight, glyph);
+      });
   auto* lay = new QVBoxLayout(card);
   // The right margin of 60 keeps the texts clear of the glyph, which ends 22 from the right edge.
   // The glyph is painted, not a widget, so the layout cannot make room for it.
@@ -75,19 +126,18 @@
 }
 
 QWidget* editorBadge(const RvColors& c) {
-  auto* badge = new RvPaintedBox([c](QPainter& p, const QRectF& r) {
-    // Half the height as radius gives fully round ends: with the fixed height of 26 that is 13,
-    // the same 13 the shadow gets below. A new height needs both.
-    p.fillPath(boxOutline(r, r.height() / 2), c.grad(r));
-    p.setPen(Qt::white);
-    QFont f = luxTextFont(10.5, 800);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("EDITOR"));
-  });
-  badge->setObjectName(QStringLiteral("editorBadge"));
-  badge->setFixedSize(72, 26);
-  if (!c.glow().empty()) badge->setGraphicsEffect(new BoxShadowEffect(c.glow(), 13, badge));
+  // Half the height as radius gives fully round ends, to the badge and to its glow.
+  constexpr int kHeight = 26;
+  auto* badge = gradientBox(
+      QStringLiteral("editorBadge"), kHeight / 2.0, c.glow(), [c](const QRectF& r) { return c.grad(r); },
+      [](QPainter& p, const QRectF& r) {
+        p.setPen(Qt::white);
+        QFont f = luxTextFont(10.5, 800);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        p.setFont(f);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("EDITOR"));
+      });
+  badge->setFixedSize(72, kHeight);
   return badge;
 }
 
@@ -106,27 +156,17 @@
   bar->setAttribute(Qt::WA_StyledBackground);
   bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(rvhue::teal.name()));
   row->addWidget(bar);
-  const QString title = asText(json::at(task, "story_title"));
-  row->addWidget(new RvMiniCover(task, 58, 84, title, asText(json::at(task, "genre"))), 0, Qt::AlignTop);
+  row->addWidget(taskCover(task, 58, 84), 0, Qt::AlignTop);
   auto* col = new QVBoxLayout;
   col->setSpacing(6);
-  auto* h = new EditorClampedText(heading, luxSerif(c.text(), 16, {.weight = 800}).font(), c.text(), 2);
-  h->setObjectName(QStringLiteral("taskHeading"));
-  // The paragraph is cut after two lines, whereas this property holds the whole heading.
-  h->setProperty("text", heading);
-  col->addWidget(h);
+  col->addWidget(clampedParagraph(QStringLiteral("taskHeading"), heading,
+                                  luxSerif(c.text(), 16, {.weight = 800}).font(), c.text(), 2));
   auto* from = colourLabel(QStringLiteral("Reviewer থেকে পাঠানো হয়েছে · ") +
                                toBn(asText(json::at(task, "word_count"))) + QStringLiteral(" শব্দ"),
                            luxTextFont(12.5, 600), c.textMuted(), true);
   from->setObjectName(QStringLiteral("taskFrom"));
   col->addWidget(from);
-  // Without a genre text no label is added, since an empty one would still take a line and the
-  // spacing of 6.
-  if (const QString genre = genreLine(task, true); !genre.isEmpty()) {
-    auto* g = colourLabel(genre, luxTextFont(12.5), c.textSoft(), true);
-    g->setObjectName(QStringLiteral("taskGenre"));
-    col->addWidget(g);
-  }
+  addGenreLine(col, c, task, QStringLiteral("taskGenre"), 12.5);
   if (lockedByOther) {
     auto* badge = new RvLockBadge(asText(json::at(task, "edit_locked_by")), QStringLiteral("edit"));
     badge->setObjectName(QStringLiteral("lockBadge"));
@@ -151,10 +191,8 @@
     mcol->setSpacing(2);
     mcol->addWidget(
         colourLabel(QStringLiteral("Reviewer-এর বার্তা"), luxTextFont(11.5, 800), rvTabInk(rvhue::amber)));
-    auto* m = new EditorClampedText(message, luxTextFont(13), c.textSoft(), 3);
-    m->setObjectName(QStringLiteral("taskMessage"));
-    m->setProperty("text", message);
-    mcol->addWidget(m);
+    mcol->addWidget(
+        clampedParagraph(QStringLiteral("taskMessage"), message, luxTextFont(13), c.textSoft(), 3));
     ml->addLayout(mcol, 1);
     col->addWidget(box);
   }
@@ -180,20 +218,14 @@
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(16);
   const QString title = asText(json::at(task, "story_title"));
-  auto* cover = new RvMiniCover(task, 70, 102, title, asText(json::at(task, "genre")), -0.03);
+  auto* cover = taskCover(task, 70, 102, -0.03);
   cover->setObjectName(QStringLiteral("storyCover"));
   row->addWidget(cover, 0, Qt::AlignTop);
   auto* col = new QVBoxLayout;
   col->setSpacing(8);
-  auto* t = new EditorClampedText(title, luxSerif(c.text(), 19, {.weight = 800}).font(), c.text(), 2);
-  t->setObjectName(QStringLiteral("storyTitle"));
-  t->setProperty("text", title);
-  col->addWidget(t);
-  if (const QString genre = genreLine(task, true); !genre.isEmpty()) {
-    auto* g = colourLabel(QStringLiteral("গল্পের ধরন: ") + genre, luxTextFont(13), c.textSoft(), true);
-    g->setObjectName(QStringLiteral("storyGenre"));
-    col->addWidget(g);
-  }
+  col->addWidget(clampedParagraph(QStringLiteral("storyTitle"), title,
+                                  luxSerif(c.text(), 19, {.weight = 800}).font(), c.text(), 2));
+  addGenreLine(col, c, task, QStringLiteral("storyGenre"), 13, QStringLiteral("গল্পের ধরন: "));
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
   // Both figures come from the caller; the task's own "word_count" is not read here.
@@ -227,8 +259,7 @@
 }
 
 QWidget* editorEmptyCard(const RvColors& c, const QString& emoji, const QString& title, const QString& hint) {
-  auto* body = new QWidget;
-  body->setAttribute(Qt::WA_TranslucentBackground);
+  auto* body = clearHolder();
   auto* bl = new QVBoxLayout(body);
   bl->setSpacing(6);
   auto* big = colourLabel(emoji, luxTextFont(34), c.text());
@@ -249,8 +280,7 @@
 // The side insets lie inside the limit: with maxWidth 920, w itself gets at most 920 - 2 * 16 =
 // 888. The bottom margin is 0, so a row adds space only above itself.
 QWidget* editorListRow(QWidget* w, int top, int maxWidth) {
-  auto* box = new QWidget;
-  box->setAttribute(Qt::WA_TranslucentBackground);
+  auto* box = clearHolder();
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(16, top, 16, 0);
   l->addWidget(w);
